The tests that send a tag with one bad register kind, address or value type each spell out the whole field list again. It should be written once, so that a change in the message format cannot leave some cases refused merely for a wrong field count.

kTagTail holds the thirteen fields that follow a tag's name in a valid message. Six hostile inputs cannot use it, because each needs a different value in one of the first three fields. These are the megabyte address and the five table entries for an address, value type or register kind out of range. Each of them therefore repeats the remaining ten fields, 0;1;1;1;0;0;0;0;0;0, as a literal.

The repetition can hide a weak test. If the tag message ever gains a field, kTagTail has to follow, since it is meant to form a valid message. A forgotten literal would then be one field short and would probably be refused for that reason alone. ExpectRefused would still pass, yet the bad address would no longer be what is tested. The literals are also hard to read, because the one hostile value sits in the middle of a row of digits.

I want a small function, TagTail, that takes the register kind, address and value type and appends the ten fixed fields. kTagTail then becomes TagTail("3", "1", "2"), so the valid message and the hostile ones share one field list. A shared constant for just the ten trailing fields would also remove the repetition, but the call shows more clearly which field is bad. The parameters have to be text rather than integers: the cases include 99999999999999999999999, -99999999999999999999 and a megabyte of sevens, which no integer type here holds.

The inputs must stay identical byte for byte. For "address past 65536" the present literal is A.D.G.T;4;T;3;65537;2;0;1;1;1;0;0;0;0;0;0, and "A.D.G.T;4;T" + TagTail("3", "65537", "2") gives the same string. With "3", "1" and "25" the tail is ;3;1;25;0;1;1;1;0;0;0;0;0;0, again as today. The existing cases and their labels already pin the behaviour down, so no new case is needed.

@@ -12,9 +12,14 @@
 namespace virk::server {
 namespace {
 
-// The fields that follow a tag's name in an addNode or editNode message; appending it after "T" or
-// "Fresh" gives a complete, valid tag message.
-const std::string kTagTail = ";3;1;2;0;1;1;1;0;0;0;0;0;0";  // holding register 1, UInt16
+// The fields that follow a tag's name in an addNode or editNode message. The first three are given
+// as text, so that a test can send numbers no integer type holds; the rest are always valid.
+std::string TagTail(const std::string& regKind, const std::string& address, const std::string& valueType) {
+  return ";" + regKind + ";" + address + ";" + valueType + ";0;1;1;1;0;0;0;0;0;0";
+}
+
+// Appending it after "T" or "Fresh" gives a complete, valid tag message.
+const std::string kTagTail = TagTail("3", "1", "2");  // holding register 1, UInt16
 
 // One TCP channel A on port 502 with emulated device D, group G and tag T on holding register 0.
 // The records text and the size of the name index are taken once the client is connected, and each
@@ -71,8 +76,7 @@
 TEST_F(MethodBadInput, MegabyteArgumentsAreRefused) {
   const std::string megabyte(1 << 20, 'N');
   ExpectRefused("addNode", "A.D.G;4;" + megabyte + kTagTail, "megabyte name");
-  ExpectRefused("addNode", "A.D.G;4;X;3;" + std::string(1 << 20, '7') + ";2;0;1;1;1;0;0;0;0;0;0",
-                "megabyte address");
+  ExpectRefused("addNode", "A.D.G;4;X" + TagTail("3", std::string(1 << 20, '7'), "2"), "megabyte address");
   // The valid message is followed by a megabyte of ';', that is, about a million empty extra
   // fields.
   ExpectRefused("addNode", "A.D.G;4;X" + kTagTail + std::string(1 << 20, ';'), "megabyte of separators");
@@ -90,11 +94,11 @@
       {"path only", "A.D.G.T"},
       {"kind only", "A.D.G.T;4"},
       {"one field more", "A.D.G.T;4;T" + kTagTail + ";0"},
-      {"address past 65536", "A.D.G.T;4;T;3;65537;2;0;1;1;1;0;0;0;0;0;0"},
-      {"address past int64", "A.D.G.T;4;T;3;99999999999999999999999;2;0;1;1;1;0;0;0;0;0;0"},
-      {"negative address", "A.D.G.T;4;T;3;-1;2;0;1;1;1;0;0;0;0;0;0"},
-      {"value type past the list", "A.D.G.T;4;T;3;1;25;0;1;1;1;0;0;0;0;0;0"},
-      {"register kind past int64", "A.D.G.T;4;T;-99999999999999999999;1;2;0;1;1;1;0;0;0;0;0;0"},
+      {"address past 65536", "A.D.G.T;4;T" + TagTail("3", "65537", "2")},
+      {"address past int64", "A.D.G.T;4;T" + TagTail("3", "99999999999999999999999", "2")},
+      {"negative address", "A.D.G.T;4;T" + TagTail("3", "-1", "2")},
+      {"value type past the list", "A.D.G.T;4;T" + TagTail("3", "1", "25")},
+      {"register kind past int64", "A.D.G.T;4;T" + TagTail("-99999999999999999999", "1", "2")},
       {"unknown kind", "A.D.G.T;9;T" + kTagTail},
       {"group period past int64", "A.D.G;3;G;18446744073709551616;0"},
       {"group one field short", "A.D.G;3;G;100"},
